The hostile input tests promise that no file is lost, but they barely look at which file ends up under which name. The pasted-text cases would still pass if two files swapped contents. The counter cases look only at README, so a.txt or b.txt could come out empty unnoticed. The preview is checked only for its number of rows there, and the 10,000-character preview never checks the folder afterwards. Make these tests pin which original file each final name holds, and that the pasted-text previews announced the names the renamed files then got. Program behaviour stays as it is.

The pasted-text test makes two separate statements about the folder after a rename. It compares `after.keys()` with the expected names, and then it sorts `after.values()` and compares the result with a fixed list of contents. Sorting throws away the link between a name and its contents, so the two checks together say only that the right names exist and that the right contents exist somewhere.

Take the case that pastes " lead" into `edname`. The expected names are " lead1.txt", " lead2.txt", " lead3" and "sub". Suppose the run gave a.txt the second name and b.txt the first. The keys are the same, and the sorted contents are still "<folder>", "README", "a.txt" and "b.txt", so the present lines pass. A user who numbers files in list order would find them in the wrong order, and this test would say nothing.

The counter test has a different hole. It compares `folder.names()` with three expected names and then reads only the file named by `readmeBecomes`. With `BaseNumber=2147483647`, "2147483649" must hold "README", but nobody opens "2147483647.txt" or "2147483648.txt". If either of them were empty or held the other's contents, the case would still pass. A signed wrap is likeliest to show at exactly that step from the first name to the second, so those are the two files worth reading.

The expectation should therefore be written per file rather than per folder. I want each case to say what a.txt, b.txt and README are called afterwards, in that order, and `becomes` is a natural name for such a field. The order is also the list order: the file list sorts its entries case-blind, so README comes after b.txt. The counter cases already agree with this, because README gets the third number in each of them.

The obvious alternative is to keep the sorted name list and add a parallel list of contents to each case. That puts two lists in every row which have to be kept in step by hand, with "<folder>" repeated at a position that depends on the byte order of the names. One list in the order a.txt, b.txt, README is shorter, and it reads as the answer to the question the test asks.

From that list a small helper, `FilesUnder`, can build a map from final name to original contents, since each file is created holding its own name. The pasted-text cases add "sub" with "<folder>", which is how `Snapshot` describes a folder according to the check already there. The counter cases have no subfolder and use the map as it is.

For the comparison I keep `keys()` and `values()` as two expectations inside one helper, `ExpectHolds`, instead of comparing the maps in a single step. Both sides are then lists of byte arrays, a type these tests compare already, and a failure shows whether the names or the contents are wrong. `QMap` returns its values in key order, so when the keys agree, equal value lists mean that each name holds what it should. No strength is lost compared with the sorted check: if the unsorted lists are equal, the sorted ones are too.

With swapped files in the " lead" case, the new lines expect the values "a.txt", "b.txt", "README", "<folder>" and would find "b.txt", "a.txt", "README", "<folder>", so the case fails. In the `BaseNumber=2147483647` case, the keys "2147483647.txt", "2147483648.txt" and "2147483649" must hold "a.txt", "b.txt" and "README". An empty second file now breaks the values comparison.

The negative counters need care when the expectations are put in file order. Starting from -2147483648, a.txt becomes "-2147483648.txt", b.txt becomes "-2147483647.txt" and README becomes "-2147483646", which is the reverse of how the bytes sort. For -2 with leading zeroes only the first two names are reversed: a.txt becomes "-00002.txt", b.txt becomes "-00001.txt" and README becomes "00000". The present lists are sorted by bytes and hide that direction, while the new ones show the counter going up.

The preview has a similar gap. The pasted-text test stores only `PreviewRows(dialog).size()` and expects 3, so a preview that announced one name while the run gave another would pass. Keeping the rows themselves lets the test require that every original file has a row, and that each renamed file was previewed with exactly the name it then has. The preview draws the same plan that the run carries out, so the two should agree.

For files that stay as they are I do not pin the previewed new name. The 10,000-character test shows that the preview displays a name in full even though no file can have it, so for a refused file the preview and the disk legitimately differ. The comparison is therefore made only where the final name differs from the original one. I look rows up by old name, so the check does not also depend on the order in which the grid shows them.

`TenThousandCharactersArePreviewedWhole` closes the dialog after the preview and then looks at nothing but the number of rows and the new name in the row. A preview followed by Close must not touch the disk, and this is a cheap place to say so: the folder must still hold a.txt, with its own name as contents. That check goes before the `ASSERT_EQ` on the row count, so it is made even when the rows are wrong. The row's old name is worth an expectation too, as it ties the long name to the file.

The check of what the list shows walks the expected names and leaves out hidden ones and "sub". It can walk the keys of the new map instead. They come in byte order, as the old list did, so the comparison with the sorted `listedNames` keeps working without another sort. Both loops that create the files can take their names from the same constant as the expectations, so that the files made and the files expected cannot drift apart.

The pasted texts and the counter settings stay as they are, because the weakness is in what the tests verify and not in what they type. Nothing outside the tests has to change either. The new expectations follow from the list order, from the names the cases already require and from the files holding their own names, so they should pass with the program as it stands.

@@ -19,13 +19,32 @@
   const char* item;
   // field object name -> pasted text
   QList<std::pair<const char*, QString>> pasted;
-  Names expected;  // the folder afterwards, sorted by bytes
+  Names becomes;  // what a.txt, b.txt and README are called afterwards
 };
 
+// The files of a case in the order the list shows them, each holding its own name.
+const Names kFiles = {"a.txt", "b.txt", "README"};
+
+// What Snapshot tells of kFiles once each has the name at its place in becomes.
+QMap<QByteArray, QByteArray> FilesUnder(const Names& becomes) {
+  QMap<QByteArray, QByteArray> entries;
+  for (qsizetype i = 0; i < kFiles.size(); ++i) entries.insert(becomes[i], kFiles[i]);
+  return entries;
+}
+
+// Expects the folder to hold these entries and no others, each name with its own contents: the
+// values come in the order of the keys, so two files that changed places show.
+void ExpectHolds(const QByteArray& folder, const QMap<QByteArray, QByteArray>& expected,
+                 const QByteArray& description) {
+  const QMap<QByteArray, QByteArray> held = Snapshot(folder);
+  EXPECT_EQ(held.keys(), expected.keys()) << description.constData();
+  EXPECT_EQ(held.values(), expected.values()) << description.constData();
+}
+
 using HostileInputTest = WindowTest;
 
 TEST_F(HostileInputTest, PastedTextNeverMovesAFileOutOfItsFolderOrLosesOne) {
-  const Names untouched = {"README", "a.txt", "b.txt", "sub"};
+  const Names untouched = kFiles;
   const PastedCase cases[] = {
       {"SimpleRenamebyNameand1", {{"edname", "/"}}, untouched},
       {"SimpleRenamebyNameand1", {{"edname", "../x"}}, untouched},
@@ -35,10 +54,10 @@
       {"SimpleRenamebyNameand1", {{"edname", "."}}, untouched},
       {"SimpleRenamebyNameand1",
        {{"edname", " lead"}},
-       {" lead1.txt", " lead2.txt", " lead3", "sub"}},
+       {" lead1.txt", " lead2.txt", " lead3"}},
       {"SimpleRenamebyNameand1",
        {{"edname", "trail "}},
-       {"sub", "trail 1.txt", "trail 2.txt", "trail 3"}},
+       {"trail 1.txt", "trail 2.txt", "trail 3"}},
       {"SimpleRenamebyNameand1", {{"edname", kTenThousand}}, untouched},
       {"SearchandReplaceinSelectedFilenames1",
        {{"edsearchname", "a"}, {"edreplacename", "/"}},
@@ -51,10 +70,10 @@
        untouched},
       {"SearchandReplaceinSelectedFilenames1",
        {{"edsearchname", "a"}, {"edreplacename", ""}},
-       {"REDME", "a.txt", "b.txt", "sub"}},
+       {"a.txt", "b.txt", "REDME"}},
       {"SearchandReplaceinSelectedFilenames1",
        {{"edsearchname", "b"}, {"edreplacename", " b "}},
-       {" b .txt", "README", "a.txt", "sub"}},
+       {"a.txt", " b .txt", "README"}},
       {"SearchandReplaceinSelectedFilenames1",
        {{"edsearchname", "e"}, {"edreplacename", kTenThousand}},
        untouched},
@@ -63,15 +82,15 @@
        untouched},
       {"RenameFileExtensions1", {{"edname", "/"}}, untouched},
       {"RenameFileExtensions1", {{"edname", "/.."}}, untouched},
-      {"RenameFileExtensions1", {{"edname", "."}}, {"README.", "a.", "b.", "sub"}},
-      {"RenameFileExtensions1", {{"edname", ".."}}, {"README..", "a..", "b..", "sub"}},
+      {"RenameFileExtensions1", {{"edname", "."}}, {"a.", "b.", "README."}},
+      {"RenameFileExtensions1", {{"edname", ".."}}, {"a..", "b..", "README.."}},
       {"RenameFileExtensions1",
        {{"edname", " .txt "}},
-       {"README .txt ", "a .txt ", "b .txt ", "sub"}},
+       {"a .txt ", "b .txt ", "README .txt "}},
       // The extension field holds 20 characters at most, so only they arrive.
       {"RenameFileExtensions1",
        {{"edname", kTenThousand}},
-       {"README" + kTwenty, "a" + kTwenty, "b" + kTwenty, "sub"}},
+       {"a" + kTwenty, "b" + kTwenty, "README" + kTwenty}},
   };
   // Each case in a folder of its own inside folder_, so that a file moved up would show.
   Names chosenFolders;
@@ -81,31 +100,39 @@
     chosenFolders << chosen.mid(folder_.path().size() + 1);
     ASSERT_EQ(mkdir(chosen.constData(), 0755), 0);
     ASSERT_EQ(mkdir((chosen + "/sub").constData(), 0755), 0);
-    for (const char* name : {"a.txt", "b.txt", "README"})
+    for (const QByteArray& name : kFiles)
       folder_.create(chosenFolders.back() + '/' + name, name);
     open(chosen);
     selectAll();
-    qsizetype previewed = 0;
+    QList<std::pair<QByteArray, QByteArray>> previewed;
     runAction(c.item, [&c, &previewed](QWidget* dialog) {
       for (const auto& [field, text] : c.pasted) Find<QLineEdit>(dialog, field)->insert(text);
       Click(dialog, "btnpreview");
-      previewed = PreviewRows(dialog).size();
+      previewed = PreviewRows(dialog);
       Click(dialog, "btnrename");
     });
     const QByteArray description =
         c.item + QByteArray(" ") + c.pasted.back().second.left(20).toUtf8();
-    EXPECT_EQ(previewed, 3) << description.constData();
-    const QMap<QByteArray, QByteArray> after = Snapshot(chosen);
-    EXPECT_EQ(after.keys(), c.expected) << description.constData();
-    // Whatever the new names, the three files kept their contents.
-    QList<QByteArray> contents = after.values();
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (Names{"<folder>", "README", "a.txt", "b.txt"})) << description.constData();
+    EXPECT_EQ(previewed.size(), kFiles.size()) << description.constData();
+    QMap<QByteArray, QByteArray> newNames;
+    for (const auto& [oldName, newName] : previewed) newNames.insert(oldName, newName);
+    // A file that stays may be previewed with a name it cannot have; one that is renamed was
+    // previewed with the very name it got.
+    for (qsizetype i = 0; i < kFiles.size(); ++i) {
+      EXPECT_TRUE(newNames.contains(kFiles[i])) << description.constData();
+      if (c.becomes[i] != kFiles[i]) {
+        EXPECT_EQ(newNames.value(kFiles[i]), c.becomes[i]) << description.constData();
+      }
+    }
+    // Whatever the new names, each of the three files kept its contents under its own.
+    QMap<QByteArray, QByteArray> expected = FilesUnder(c.becomes);
+    expected.insert("sub", "<folder>");
+    ExpectHolds(chosen, expected, description);
     EXPECT_TRUE(Snapshot(chosen + "/sub").isEmpty()) << description.constData();
     EXPECT_EQ(Snapshot(folder_.path()).keys(), chosenFolders) << description.constData();
     // The list shows what is there to list: hidden names and the folder are left out.
     Names shown;
-    for (const QByteArray& name : c.expected)
+    for (const QByteArray& name : expected.keys())
       if (!name.startsWith('.') && name != "sub") shown << name;
     Names listedNames = listed();
     std::sort(listedNames.begin(), listedNames.end());
@@ -124,7 +151,10 @@
     rows = PreviewRows(dialog);
     Click(dialog, "btnclose");
   });
+  // A preview that is closed again changes nothing.
+  ExpectHolds(folder_.path(), {{"a.txt", "a.txt"}}, "after the preview was closed");
   ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].first, "a.txt");
   EXPECT_EQ(rows[0].second, kTenThousand.toUtf8() + "1.txt");
 }
 
@@ -133,35 +163,29 @@
   const struct {
     QByteArray settings;
     bool previewWarns;  // the preview refuses a counter outside 1 to 99999999; the run does not
-    Names expected;
-    QByteArray readmeBecomes;
+    Names becomes;  // what a.txt, b.txt and README are called afterwards
   } cases[] = {
       {"[Rename]\nBaseNumber=2147483647\n",
        true,
-       {"2147483647.txt", "2147483648.txt", "2147483649"},
-       "2147483649"},
+       {"2147483647.txt", "2147483648.txt", "2147483649"}},
       {"[Rename]\nBaseNumber=2147483647\nLeadingZeroes=1\nBaseName=n\n",
        true,
-       {"n2147483647.txt", "n2147483648.txt", "n2147483649"},
-       "n2147483649"},
+       {"n2147483647.txt", "n2147483648.txt", "n2147483649"}},
       {"[Rename]\nBaseNumber=$7FFFFFFF\n",
        true,
-       {"2147483647.txt", "2147483648.txt", "2147483649"},
-       "2147483649"},
+       {"2147483647.txt", "2147483648.txt", "2147483649"}},
       {"[Rename]\nBaseNumber=-2147483648\n",
        true,
-       {"-2147483646", "-2147483647.txt", "-2147483648.txt"},
-       "-2147483646"},
+       {"-2147483648.txt", "-2147483647.txt", "-2147483646"}},
       {"[Rename]\nBaseNumber=-2\nLeadingZeroes=1\n",
        true,
-       {"-00001.txt", "-00002.txt", "00000"},
-       "00000"},
+       {"-00002.txt", "-00001.txt", "00000"}},
       // Outside 32 bits the value is no number, and the default counter 1 is used.
-      {"[Rename]\nBaseNumber=2147483648\n", false, {"1.txt", "2.txt", "3"}, "3"},
+      {"[Rename]\nBaseNumber=2147483648\n", false, {"1.txt", "2.txt", "3"}},
   };
   for (const auto& c : cases) {
     TestFolder folder;
-    for (const char* name : {"a.txt", "b.txt", "README"}) folder.create(name);
+    for (const QByteArray& name : kFiles) folder.create(name);
     writeSettings(c.settings);
     open(folder.path());
     selectAll();
@@ -172,8 +196,7 @@
       Click(dialog, "btnrename");
     });
     EXPECT_EQ(seen.size(), c.previewWarns ? 1 : 0) << c.settings.constData();
-    EXPECT_EQ(folder.names(), c.expected) << c.settings.constData();
-    EXPECT_EQ(folder.contents(c.readmeBecomes), "README") << c.settings.constData();
+    ExpectHolds(folder.path(), FilesUnder(c.becomes), c.settings);
   }
 }
 
